When another computer holds a record that a clerk's action needs, the error does not say which record is in the way. Saving a new OS can run out of time waiting for the client's row, and deleting a client can be blocked either by the client's own row or by one of its service orders. In these cases the clerk should first read, in Portuguese, which record is in use, what was not done and what to do next, followed by the present error text. The error codes must stay available to callers. Other failures should keep their current messages.

Three statements here can meet a row that another transaction holds: the `with lock` select on the client in `ApplyOrder`, the same kind of select in `DeleteClientOrders`, and the `delete from ordemserv` that follows it. None of them adds anything of its own to the error when the row is held. In `ApplyOrder` the handler rethrows a lock timeout unchanged, and in `DeleteClientOrders` neither statement has a handler at all.

The text that arrives is probably the general conflict message, because `TFbConflictMessage::For` turns the engine's wording into Portuguese and keeps the engine's text after it. That function receives only the engine text, so it cannot know which row the program was after. A clerk saving an OS could reasonably take the OS to be the busy record, when it is really the client. In a client delete there are two candidates, and the clerk needs to know whether to look for an open client record or an open service order. Only this code knows which statement was running, so the missing sentence belongs here.

I put the explanation in front of the existing message instead of replacing it. The engine's text is useful for whoever gives support, and keeping `e.Message()` whole means any caller or test that looks for part of it still finds it. The new `EFbError` also carries over `SqlCode()` and `GdsCode()`. The description of `TFbConflictMessage` says that code with words of its own checks the code first, so an error rebuilt without its codes could silently change what such a caller does.

The handler in `ApplyOrder` needs care, because it separates two kinds of conflict. A conflict that is not a timeout means that the client is being deleted at that moment; it leaves `found` false and ends in `OrderClientGoneMessage()`. A timeout says only that the row is held. I test `IsLockTimeout` first and throw the explained error there, then rethrow whatever is not a conflict. The remaining conflicts still fall through to the `!found` check, so the split between gone and held is the same as before. Only the timeout's text changes, and the comment that says the error goes on as it is has to change with it.

Take a save for client 12 while another computer is editing that client, with a lock timeout whose text is T. Under the present lines the condition is true because of `IsLockTimeout`, and the clerk reads T alone. Under the new lines the message starts with "O cadastro do cliente desta OS está em uso em outro computador.", says that the OS was not saved and that the typed data is still on the screen, and then gives T after a blank line. If the error is instead a conflict without a timeout, both versions end in `OrderClientGoneMessage()`.

In `DeleteClientOrders` I accept every conflict, not just timeouts. No gone message depends on the difference there, and whichever way the conflict shows itself, the delete stops because of that row. The two statements get separate handlers with separate texts, since a single handler around both would bring back the ambiguity I want to remove. For client 12 with one order held elsewhere, the lock select succeeds and `orders->Execute()` fails with text T. Today the clerk sees T; afterwards the message begins with "Uma OS deste cliente está em uso em outro computador." and ends with T.

Both delete texts say that nothing was deleted. That is true because this function runs as the first step inside the client delete's unit of work, and `RunUnitOfWork` goes back to its savepoint when an error leaves it. I still throw in every case, so the unit fails exactly as it does today. The order dataset is also left as before when the statement fails: closed, with the delete text as its SQL.

Another option is to give `TFbConflictMessage::For` a parameter for the record's name. That would change a shared interface for the sake of three statements, and the advice differs between them anyway: the OS should be saved again, while the client should be deleted again. A small local function that joins the explanation to the caught error, with the three texts beside it, keeps the decision next to the code that knows the context. The texts stay private, since no caller needs to compare against them.

Errors that are not conflicts, such as a lost connection, still pass through a bare `throw;`, so their type, text and codes are untouched. The local `lock` query is still destroyed while the exception unwinds, so a failed `Open()` needs no extra cleanup.

A test should use two connections. With the client held on one, saving a new order on the other should give a message that names the client, contains the original text, keeps a timeout code and differs from `OrderClientGoneMessage()`. Deleting the client should name the client when its row is held and an OS when only an order is held, and in both cases the client and its orders should still be stored afterwards.

@@ -10,6 +10,37 @@
 #include "data/tfbtransaction.h"
 
 #include <QStringList>
+
+namespace {
+
+// The error `e` of a statement that found its row held by another computer,
+// with what that means for the clerk (`meaning`) said first: the error alone
+// does not tell which record is in the way. Its codes stay, for callers that
+// tell the cases apart by them.
+EFbError HeldElsewhere(const EFbError &e, const QString &meaning)
+{
+    return EFbError(meaning + QStringLiteral("\n\n") + e.Message(), e.SqlCode(), e.GdsCode());
+}
+
+QString OrderClientHeldMessage()
+{
+    return QStringLiteral("O cadastro do cliente desta OS está em uso em outro computador. A OS não foi gravada: "
+                          "o que você digitou continua na tela; grave a OS de novo quando o cliente for liberado.");
+}
+
+QString DeleteClientHeldMessage()
+{
+    return QStringLiteral("O cadastro deste cliente está em uso em outro computador. Nada foi excluído: "
+                          "exclua o cliente de novo quando o cadastro for liberado.");
+}
+
+QString DeleteOrderHeldMessage()
+{
+    return QStringLiteral("Uma OS deste cliente está em uso em outro computador. Nada foi excluído: "
+                          "exclua o cliente de novo quando a OS for liberada.");
+}
+
+} // namespace
 
 std::unique_ptr<TFbRowWriter> TDmSharedAccess::RowWriter(const TDmTable &t)
 {
@@ -49,10 +80,13 @@
             found = !lock.IsEmpty();
             lock.Close();
         } catch (const EFbError &e) {
-            // Being deleted on another computer at this very moment. A wait
-            // that ran out says only that the client is held (being edited
-            // there, say): that error goes on as it is.
-            if (!TFbConflictMessage::IsConflict(e.GdsCode()) || TFbConflictMessage::IsLockTimeout(e.GdsCode()))
+            // A wait that ran out says only that the client is held (being
+            // edited there, say), not that it is going away.
+            if (TFbConflictMessage::IsLockTimeout(e.GdsCode()))
+                throw HeldElsewhere(e, OrderClientHeldMessage());
+            // Any other conflict: the client is being deleted on another
+            // computer at this very moment, and counts as not found.
+            if (!TFbConflictMessage::IsConflict(e.GdsCode()))
                 throw;
         }
         if (!found)
@@ -71,14 +105,27 @@
     lock.SetDatabase(dm.Database);
     lock.SetTransaction(dm.Transaction);
     lock.SetSQL(QStringLiteral("select idcliente from clientes where idcliente=%1 with lock").arg(client));
-    lock.Open();
-    lock.Close();
+    try {
+        lock.Open();
+        lock.Close();
+    } catch (const EFbError &e) {
+        if (!TFbConflictMessage::IsConflict(e.GdsCode()))
+            throw;
+        throw HeldElsewhere(e, DeleteClientHeldMessage());
+    }
     // Every service order of the client goes with it, straight in the
     // database; the order dataset is left closed on the delete statement.
     TFbQuery *orders = dm.OrdensQuery;
     orders->Close();
     orders->SetSQL(QStringLiteral("delete from ordemserv where idcliente=") + QString::number(client));
-    orders->Execute();
+    try {
+        orders->Execute();
+    } catch (const EFbError &e) {
+        // The client is ours by now: what is held is one of its orders.
+        if (!TFbConflictMessage::IsConflict(e.GdsCode()))
+            throw;
+        throw HeldElsewhere(e, DeleteOrderHeldMessage());
+    }
 }
 
 QString TDmSharedAccess::OrderClientGoneMessage()
